In the hemisphere's sketch the radius r is hard to make out. It is a dashed line that runs to the right-hand corner, where the dashed back of the base ends too, so the two dashed lines close into a narrow wedge. The letter r is squeezed into that wedge, and nothing shows that the radius starts at the centre of the base. The radius should stay clearly apart from the back of the base, start at a recognisable centre, end on the base's rim, and have its letter well clear of both dashed lines. Dome, base and description stay as they are.

The sketch uses free units in which the radius is 1 and y points down. The base is an ellipse 2 wide and 0.6 high; its front half is solid and its back half dashed. The radius is a hidden line from (0, 0) to (1, 0), so it is dashed as well. The letter r is centred at (0.5, -0.12).

The trouble comes from the end point (1, 0). The dome's outline, the front of the base and the back of the base all meet there, and the radius joins them. The back lies 0.3 · √(1 − x²) above the centre line, which is about 0.26 at x = 0.5, about 0.13 at x = 0.9 and 0 at x = 1. Two lines in the same dashed style therefore converge, and towards the rim a pupil can hardly tell the radius from the back. The inner end has its own problem: a dashed line simply begins inside the ellipse, and nothing says that this point is the centre.

I considered moving only the letter. At x = 0.5 it has 0.12 below it and 0.14 above it, so centring it in that gap gains about 0.01, and the wedge remains. Making the ellipse higher would widen the gap, but it would change the look of the whole body and still let both dashed lines end in the same corner. Drawing the radius solid would contradict the rule that lines inside a body are dashed.

So I let the radius end on the front of the base instead. Every point of the ellipse is a point of the base's rim, so a line from the centre to any of them is a true radius seen obliquely. I choose 330 degrees, counted counter-clockwise from three o'clock as the arcs count them. This puts the end at about (0.866, 0.15), on the half that is drawn solid. The vertical distance to the dashed back is now 0.30 at both ends of the radius and larger in between, where today it shrinks to nothing. The price is some foreshortening: the drawn length is about 0.88 instead of 1. I accept that, because the sketch shows which line r is and is not meant to be measured.

The letter's place should follow from the same geometry instead of being another pair of fixed numbers. I take the middle of the radius, about (0.433, 0.075), find the back of the base at that x, about -0.27, and put the letter halfway, at about (0.433, -0.098). It then has about 0.17 of vertical room on each side, against 0.12 and 0.14 today. If the flatness or the angle is changed later, the letter moves along.

For the centre I draw a small full circle of radius 0.03 with the existing arc call. It is solid, although the point lies inside the body, because it is a mark and not an edge, and a dashed circle of that size would fall apart. It carries no part flag, so it does not count as an edge of the base when the base is shown as missing. At usual sizes it probably reads as a dot; that is worth a look in the smallest room the sketch is painted into.

The sign in the rim calculation needs care. Angles run counter-clockwise but y points down, so the sine has to be negated; without that, the radius would end on the dashed back. The trigonometric functions and the square root need the standard maths header. The comments that describe the radius have to change as well. The letter keeps its text and its text box, so highlighting by box still finds it, and the description for screen readers is untouched.

A test should check that the single line of the sketch is hidden, starts at (0, 0) and ends at a point with positive y that satisfies x² + (y / 0.3)² = 1 within a small tolerance. It should also check that the label r still names txtradiusr and lies between the back of the base and the radius at its own x.

@@ -1,12 +1,15 @@
 /*
  * Defines the hemisphere as a catalogue entry: one radius r, checked to be greater than 0, with
  * volume V, surface O and lateral area M from model::hemisphere(). The layout stacks the input,
- * the three results and their labels, and the sketch draws the dome over its base. kHemisphere
- * joins the name, the identifier "ophalbkugel", the layout, the calculator and the sketch.
+ * the three results and their labels, and the sketch draws the dome over its base, with the radius
+ * from the base's marked centre to its front rim. kHemisphere joins the name, the identifier
+ * "ophalbkugel", the layout, the calculator and the sketch.
  */
 #include "catalogue.h"
 
 #include "names.h"
+
+#include <cmath>
 
 namespace solids {
 
@@ -64,23 +67,48 @@
         button("cmdzurück", "Zurück", {2520, 3840, 1095, 375}, kButton, 2),
     }};
 
+// The base's half height as it is seen; the radius is 1.
+constexpr double kFlat = 0.3;
+// Where the drawn radius meets the rim, in degrees counter-clockwise from three
+// o'clock: on the front of the base, which is solid, away from the dashed back.
+constexpr double kRadiusAngle = 330;
+// The radius of the small circle that marks the base's centre.
+constexpr double kCentreMark = 0.03;
+
+// The point of the base's rim at that angle; y points down.
+QPointF rim(double degrees)
+{
+    const double angle = degrees * kExactPi / 180;
+    return {std::cos(angle), -kFlat * std::sin(angle)};
+}
+
+// The height, as a y, of the back of the base at that x.
+double back(double x)
+{
+    return -kFlat * std::sqrt(1 - x * x);
+}
+
 // The dome on its base circle, a flat ellipse with its back dashed, and the
-// radius in the base, dashed like every line within.
+// radius in the base, dashed like every line within, from the marked centre
+// to the front rim.
 Sketch sketch(const Variant&)
 {
     // The radius is 1, so the base ellipse is 2 wide and 0.6 high.
-    constexpr double flat = 0.3; // the base's half height; the radius is 1
-    const QRectF base(-1, -flat, 2, 2 * flat);
+    const QRectF base(-1, -kFlat, 2, 2 * kFlat);
     Sketch s;
     // The dome's outline is the upper half of the unit circle, 0° to 180°.
     s.arc(QRectF(-1, -1, 2, 2), 0, 180);
     // The base's lower half is its front and is drawn solid; its upper half is the back and is
     // dashed. Both are marked Base.
     s.arc(base, 180, 180, false, Sketch::Base).arc(base, 0, 180, true, Sketch::Base);
-    // The radius runs hidden from the centre to the right rim.
-    s.hidden({0, 0}, {1, 0});
-    // Puts r just above the radius's middle, at (0.5, -0.12).
-    s.label("r", {0.5, -0.12}, r.box);
+    // The radius runs hidden from the centre to the front rim.
+    const QPointF end = rim(kRadiusAngle);
+    s.hidden({0, 0}, end);
+    // The centre is a mark, not an edge, so it is drawn solid.
+    s.arc(QRectF(-kCentreMark, -kCentreMark, 2 * kCentreMark, 2 * kCentreMark), 0, 360);
+    // Puts r above the radius's middle, halfway to the back of the base.
+    const QPointF middle = end / 2;
+    s.label("r", {middle.x(), (middle.y() + back(middle.x())) / 2}, r.box);
     return s.describe("Halbkugel mit Radius r");
 }
 
